The OpenJPEG side of the JPEG 2000 benchmark releases its stream, codec and image by hand. Both the peer encoder and the peer decoder end with their own list of three destroy calls, in opposite orders, and nothing ties an object to its release. A new exit path or another object in either function could easily leak a full-size picture into later iterations and distort the comparison. The release of these objects should be stated once and follow from their lifetime. The code streams, the decoded pixels, the abort on failure and the release order must stay as they are.

EncodePeer and DecodePeer each work with three OpenJPEG objects: a stream from MemStream, a codec and an image. All three are held as raw pointers, and each function ends with its own opj_stream_destroy, opj_destroy_codec and opj_image_destroy calls. The encoder releases stream, codec, image, while the decoder releases image, codec, stream. Both orders are the reverse of creation, but a reader has to work that out, because nothing in the code says so.

Nothing leaks today. Every failure in the two long conditions ends in std::abort, and the successful path reaches the three destroy calls. The weakness is that correctness depends on each function having a single exit and a complete list at the bottom. If someone replaces an abort with an early return, or adds a second image, the list is silently wrong. In a benchmark that repeats these calls, a leaked image costs memory on each pass and can disturb what is being measured.

I want ownership expressed in the types, so I use std::unique_ptr with a deleter that takes the library's destroy function as a template argument. Three aliases then pair each kind of object with its release call, once. I prefer this to a single deleter struct with three overloads, because opj_stream_t and opj_codec_t are, as far as I know, both typedefs of void*. Two overloads would then have the same signature and would not compile. A shared helper that destroys all three raw pointers would shorten the endings, but it would still have to be called on every exit, and it would need one order for two functions that use opposite ones.

MemStream is the one creator that belongs to us, so it returns the owner directly. Inside it the raw pointer stays, since the setter calls there cannot leave the function early, and wrapping it at the return keeps those lines unchanged. The stream holds a pointer to the caller's TMem without owning it: opj_stream_set_user_data gets nullptr as its free function. The TMem therefore has to outlive the stream, and in both functions mem is declared before the stream, so it does. I write that requirement above MemStream, because with automatic release the declaration order now carries meaning.

The order of release follows from reverse destruction. In EncodePeer the image is created first, then the codec, then the stream, so a successful run still releases stream, codec, image. In DecodePeer the stream comes first, then the codec, then the image, so a successful run still releases image, codec, stream. If opj_encode returns OPJ_FALSE, the present code aborts without releasing anything, and the new code does the same, because std::abort does not run the destructors of local objects.

The decoder's image needs some care, because opj_read_header creates it through an opj_image_t** argument and a unique_ptr cannot be passed there. I keep a raw pointer, initialised to nullptr, for the header, decode and end calls, and hand it to its owner straight after the condition. The only way out between those two points is the abort, so the short raw stretch cannot leak. The loop that fills Rgb keeps reading image->comps through the owner without any other adjustment.

One detail does move. EncodePeer returns mem.Data, which copies the vector, since a member of a local is not moved implicitly. At present that copy is made after the three destroy calls. With owners it is made first, and the objects are released afterwards. The bytes are already complete once opj_end_compress succeeds, as opj_stream_destroy should only free the stream and not write to it. The same copy and the same releases still take place within the call, so the work being timed is the same, although the image and the copy now briefly exist together.

What a test should pin down is that the encoder still yields byte for byte the code stream that our own writer gives for the same picture, which would also expose a wrong assumption about opj_stream_destroy. The decoder should fill Rgb with the same pixels as before. Running both functions repeatedly under a leak checker would confirm that each object is released exactly once.

@@ -64,7 +64,21 @@
   return OPJ_TRUE;
 }
 
-opj_stream_t* MemStream(TMem* M, bool Input) {
+// Owners of OpenJPEG's objects, each released by the library's own call for its kind. Locals
+// go in reverse order of declaration, so what is created last is released first.
+template <auto Destroy>
+struct TOpjDeleter {
+  template <class T>
+  void operator()(T* P) const {
+    Destroy(P);
+  }
+};
+using TOpjStreamPtr = std::unique_ptr<opj_stream_t, TOpjDeleter<opj_stream_destroy>>;
+using TOpjCodecPtr = std::unique_ptr<opj_codec_t, TOpjDeleter<opj_destroy_codec>>;
+using TOpjImagePtr = std::unique_ptr<opj_image_t, TOpjDeleter<opj_image_destroy>>;
+
+// M is not owned and must outlive the stream.
+TOpjStreamPtr MemStream(TMem* M, bool Input) {
   opj_stream_t* s = opj_stream_create(1 << 20, Input ? OPJ_TRUE : OPJ_FALSE);
   opj_stream_set_user_data(s, M, nullptr);
   opj_stream_set_user_data_length(s, M->Data.size());
@@ -72,7 +86,7 @@
   opj_stream_set_write_function(s, MemWrite);
   opj_stream_set_skip_function(s, MemSkip);
   opj_stream_set_seek_function(s, MemSeek);
-  return s;
+  return TOpjStreamPtr(s);
 }
 
 std::vector<uint8_t> EncodeOurs() {
@@ -95,7 +109,7 @@
     c.h = kHeight;
     c.prec = 8;
   }
-  opj_image_t* image = opj_image_create(3, parms, OPJ_CLRSPC_SRGB);
+  const TOpjImagePtr image(opj_image_create(3, parms, OPJ_CLRSPC_SRGB));
   image->x1 = kWidth;
   image->y1 = kHeight;
   TPXBitmap& b = ThePicture();
@@ -118,15 +132,12 @@
   p.tcp_mct = 1;
   p.prog_order = OPJ_LRCP;
   p.numresolution = 6;
-  opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
+  const TOpjCodecPtr codec(opj_create_compress(OPJ_CODEC_J2K));
   TMem mem;
-  opj_stream_t* s = MemStream(&mem, false);
-  if (!opj_setup_encoder(codec, &p, image) || !opj_start_compress(codec, image, s) || !opj_encode(codec, s) ||
-      !opj_end_compress(codec, s))
+  const TOpjStreamPtr s = MemStream(&mem, false);
+  if (!opj_setup_encoder(codec.get(), &p, image.get()) || !opj_start_compress(codec.get(), image.get(), s.get()) ||
+      !opj_encode(codec.get(), s.get()) || !opj_end_compress(codec.get(), s.get()))
     std::abort();
-  opj_stream_destroy(s);
-  opj_destroy_codec(codec);
-  opj_image_destroy(image);
   return mem.Data;
 }
 
@@ -138,23 +149,21 @@
 void DecodePeer(const std::vector<uint8_t>& Bytes, std::vector<uint8_t>& Rgb) {
   TMem mem;
   mem.Data = Bytes;
-  opj_stream_t* s = MemStream(&mem, true);
-  opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
+  const TOpjStreamPtr s = MemStream(&mem, true);
+  const TOpjCodecPtr codec(opj_create_decompress(OPJ_CODEC_J2K));
   opj_dparameters_t p;
   opj_set_default_decoder_parameters(&p);
-  opj_image_t* image = nullptr;
-  if (!opj_setup_decoder(codec, &p) || !opj_read_header(s, codec, &image) || !opj_decode(codec, s, image) ||
-      !opj_end_decompress(codec, s))
+  opj_image_t* raw = nullptr;  // created by opj_read_header
+  if (!opj_setup_decoder(codec.get(), &p) || !opj_read_header(s.get(), codec.get(), &raw) ||
+      !opj_decode(codec.get(), s.get(), raw) || !opj_end_decompress(codec.get(), s.get()))
     std::abort();
+  const TOpjImagePtr image(raw);
   Rgb.resize(size_t(kWidth) * kHeight * 3);
   for (size_t i = 0, n = size_t(kWidth) * kHeight; i < n; ++i) {
     Rgb[3 * i] = uint8_t(image->comps[2].data[i]);
     Rgb[3 * i + 1] = uint8_t(image->comps[1].data[i]);
     Rgb[3 * i + 2] = uint8_t(image->comps[0].data[i]);
   }
-  opj_image_destroy(image);
-  opj_destroy_codec(codec);
-  opj_stream_destroy(s);
 }
 
 void BM_Jp2Decode(benchmark::State& State) {
